The PNG cases of the picture format tests only ever store their rows unfiltered, although PNG files normally come with Sub, Up, Average or Paeth rows. A reader that undoes a filter wrongly, or loses the previous row while scaling or between interlace passes, would pass unnoticed. Please cover PNGs with filtered rows: every kind of PNG already in the table, read whole, interlaced and scaled while read, plus one-row, one-column and one-colour pictures and palette indices past the palette. The test should also show that the filtered files hold the same picture as the unfiltered ones.

The `pngKinds` cases go through bit depths, colour types, palettes and transparency, and read each of them whole, interlaced and scaled. Their files come from `pngOfSamples`, which writes a filter byte of 0 before every row. So the table varies almost everything about a PNG except the one thing an ordinary encoder varies from row to row.

That matters because filters make a row depend on its neighbours. Sub needs the pixel to the left, Up needs the row above, Average needs both, and Paeth also needs the pixel above and to the left. A reader that scales while it reads handles rows one after another, and probably reuses its row buffers. If it changed a row in place before the next one was unfiltered, unfiltered files would still come out perfectly and filtered ones would be noise.

I want the same pictures stored with filtered rows. `pngOfSamples` lives in a shared support header and takes no filter, and I want to stay within the test. I could pack the samples again here, but that would duplicate its bit packing and its Adam7 loop. It is simpler to take a finished file, inflate its image data, filter the rows and compress them again. Everything before the `IDAT` chunk, including palette and `tRNS`, is copied as it is, and `PictureBytes::detail::pngFile` already writes the rest.

To find the rows, `withRowsFiltered` reads the width, height and interlace flag from the header, and the depth and colour type through `pngDepthAndType`. From those it computes the row length and row count of each pass, skipping passes that have no pixels. The sum of the passes is the exact inflated size, which `qUncompress` expects as a four-byte prefix, and a `Q_ASSERT` compares the real size with it.

I also need the number of channels for a colour type, which the `fileOf` lambda works out in a nested conditional. I move that into `channelsOf`, so that the lambda, the filtering and the new check share one rule. The values stay 3 for type 2, 2 for type 4, 4 for type 6 and 1 for everything else.

The choice of filters is a cycle: `4 - row % 5`, so Paeth comes first, then Average, Up, Sub and None. Separate cases per filter would multiply the table by five and would never test one filter following another. Starting with Paeth means the very first row already uses a filter that refers to a row above that does not exist, where the format says to take zeros.

For interlaced files the row counter keeps running across passes, while the row above is reset at each pass. With the 37 by 23 picture, the first pass has three rows, so the second pass starts with Sub; that pass has three rows too, so the third starts with Average. A reader that carried the last row of one pass into the next would be caught at the third pass.

The distance to the left neighbour is a whole pixel in bytes, but at least 1, because the format filters bytes even when several pixels share one. That gives 1 for one-bit grey and 8 for 16-bit RGBA. The prediction must use the original bytes and not the filtered ones, so the loop reads from `raw` and writes into a copy.

Take the flat RGBA picture of 255, 140, 0, 128. At present each row is a 0 followed by those four bytes repeated. Filtered, the first row is a 4, the same four bytes once, and then zeros. The second row is a 3 followed by 128, 70, 0, 64, because Average predicts half of the byte above when nothing is on the left, and then zeros again. The picture is the same, so the tolerance stays 0 and every pixel must still be the flat colour.

The test with palette indices past the palette gives a second useful example. Its first row holds the indices 0 to 15 with a palette of two colours. Under Paeth that row is stored as a 0 followed by fifteen 1s, all of which look like valid indices until the filter is undone. Pixel 15 must still come out black, so I run the existing checks over both the plain file and the filtered one.

Expectations for the kinds table need no new column. `pngKinds` compares with what Qt reads from the file, so the filtered cases keep the tolerances of their plain counterparts: 1 when read whole and 2 when scaled while read. For the kind that Qt misreads, the `untransparent` reference can stay a plain file, since it describes the same pixels. I leave out a filtered version of the interlaced and scaled case, because the interlaced case already covers unfiltering and that scaling happens after the whole picture is read.

There is one trap in comparing with Qt on the same file. If my filtering were wrong, both readers would faithfully decode the same wrong picture, and the cases read whole would still pass. So a separate test has Qt read the plain and the filtered file for five combinations of depth and colour type, interlaced and not, and requires equal images. It also requires the two files to differ, so that filtering cannot silently do nothing.

The narrow shapes deserve their own cases. A picture of one row never has a row above, and a picture of one column never has a pixel to the left, so each of them exercises one missing neighbour throughout. The table already has a 300 by 1 and a 1 by 300 picture in 16-bit RGBA, and I add filtered versions with the same target sizes and tolerance.

I considered adding a filter type outside 0 to 4 to the broken files. A PNG library probably rejects it, but the exact outcome would need checking against the reader first, and it is about refusing bad files, not about reading good ones. I leave it out. No present case or check is dropped or loosened, and since the new files hold pictures that the reader already has to decode, the new cases should pass with any reader that undoes filters correctly.

@@ -72,6 +72,92 @@
 QByteArray transparencyOf(int bytes) // every sample 0: the colour at the top left
 {
     return PictureBytes::detail::pngChunk("tRNS", QByteArray(bytes, '\0'));
+}
+
+int channelsOf(int colourType) // of a PNG
+{
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// What a PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) takes a byte
+// to be, from the bytes to its left, above it, and above and to the left.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int fromLeft = std::abs(above - aboveLeft);
+        const int fromAbove = std::abs(left - aboveLeft);
+        const int fromAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (fromLeft <= fromAbove && fromLeft <= fromAboveLeft)
+            return left;
+        return fromAbove <= fromAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The picture of a PNG made by pngOfSamples (every row of filter 0), its rows
+// stored with the five filters in turn, Paeth first. The turn goes on from one
+// interlaced pass to the next, but a pass's first row has none above it.
+QByteArray withRowsFiltered(const QByteArray &png)
+{
+    namespace detail = PictureBytes::detail;
+    const int width = int(qFromBigEndian<quint32>(png.constData() + 16));
+    const int height = int(qFromBigEndian<quint32>(png.constData() + 20));
+    const auto [bits, type] = PictureBytes::pngDepthAndType(png);
+    const bool interlaced = png.at(28) != 0;
+    const int pixelBits = channelsOf(type) * bits;
+    const int pixelBytes = std::max(1, pixelBits / 8);
+
+    struct Pass {
+        qint64 rowBytes; // with the filter byte
+        int rows;
+    };
+    QList<Pass> passes;
+    qint64 rawBytes = 0;
+    for (int p = interlaced ? 0 : 6; p < 7; ++p) {
+        const int dx = interlaced ? detail::kAdam7Step[p][0] : 1;
+        const int dy = interlaced ? detail::kAdam7Step[p][1] : 1;
+        const int across = (width - (interlaced ? detail::kAdam7Start[p][0] : 0) + dx - 1) / dx;
+        const int down = (height - (interlaced ? detail::kAdam7Start[p][1] : 0) + dy - 1) / dy;
+        if (across <= 0 || down <= 0)
+            continue;
+        passes << Pass{1 + (qint64(across) * pixelBits + 7) / 8, down};
+        rawBytes += passes.last().rowBytes * down;
+    }
+
+    const qsizetype idat = png.indexOf("IDAT") - 4;
+    QByteArray stream; // as qUncompress wants it: the size it inflates to, then the zlib stream
+    detail::be32(stream, quint32(rawBytes));
+    stream += png.mid(idat + 8, qFromBigEndian<quint32>(png.constData() + idat));
+    const QByteArray raw = qUncompress(stream);
+    Q_ASSERT(raw.size() == rawBytes);
+
+    QByteArray filtered = raw;
+    qint64 start = 0;
+    int row = 0;
+    for (const Pass &pass : passes) {
+        for (int y = 0; y < pass.rows; ++y, ++row, start += pass.rowBytes) {
+            const int filter = 4 - row % 5;
+            filtered[start] = char(filter);
+            for (qint64 i = 1; i < pass.rowBytes; ++i) {
+                const qint64 at = start + i;
+                const bool hasLeft = i > pixelBytes;
+                const int left = hasLeft ? uchar(raw.at(at - pixelBytes)) : 0;
+                const int above = y > 0 ? uchar(raw.at(at - pass.rowBytes)) : 0;
+                const int aboveLeft = hasLeft && y > 0 ? uchar(raw.at(at - pass.rowBytes - pixelBytes)) : 0;
+                filtered[at] = char(uchar(raw.at(at)) - predicted(filter, left, above, aboveLeft));
+            }
+        }
+    }
+    return detail::pngFile(png.left(idat), QByteArray(), filtered);
 }
 
 // The most any channel of a pixel differs between the two, and where.
@@ -195,6 +281,7 @@
     // average, which Qt's smooth scaling comes within 2 levels of; a
     // picture of one colour stays exactly that colour. Interlaced pictures,
     // and pictures made larger, are read whole and scaled as Qt scales.
+    // Rows stored with PNG's filters make no difference to any of it.
     void pngKinds_data()
     {
         using PictureBytes::pngOfSamples;
@@ -238,7 +325,7 @@
             {"palette 8 bits, tRNS", 8, 3, rampPalette(8, true)},
         };
         const auto fileOf = [](const Kind &kind, QSize size, bool interlaced) {
-            const int channels = kind.type == 2 ? 3 : kind.type == 4 ? 2 : kind.type == 6 ? 4 : 1;
+            const int channels = channelsOf(kind.type);
             return pngOfSamples(size, kind.bits, kind.type, ramps(size, kind.bits, channels, kind.type & 4),
                                 kind.chunks, interlaced);
         };
@@ -256,6 +343,13 @@
             QTest::addRow("%s, interlaced, read whole and scaled", kind.name)
                 << fileOf(kind, QSize(101, 67), true) << QSize(30, 17) << 1 << false
                 << untransparent(QSize(101, 67), true);
+            QTest::addRow("%s, filtered rows, read whole", kind.name)
+                << withRowsFiltered(fileOf(kind, own, false)) << QSize() << 1 << false << untransparent(own, false);
+            QTest::addRow("%s, filtered rows, interlaced", kind.name)
+                << withRowsFiltered(fileOf(kind, own, true)) << QSize() << 1 << false << untransparent(own, true);
+            QTest::addRow("%s, filtered rows, scaled while read", kind.name)
+                << withRowsFiltered(fileOf(kind, QSize(101, 67), false)) << QSize(30, 17) << 2 << false
+                << untransparent(QSize(101, 67), false);
         }
         const Kind rgba16 = kinds.at(14);
         QTest::newRow("RGBA 16 bits, made larger: read whole and scaled")
@@ -266,6 +360,10 @@
                                                        << false << QByteArray();
         QTest::newRow("RGBA 16 bits, one column scaled")
             << fileOf(rgba16, QSize(1, 300), false) << QSize(1, 7) << 2 << false << QByteArray();
+        QTest::newRow("RGBA 16 bits, one filtered row scaled")
+            << withRowsFiltered(fileOf(rgba16, QSize(300, 1), false)) << QSize(7, 1) << 2 << false << QByteArray();
+        QTest::newRow("RGBA 16 bits, one column of filtered rows scaled")
+            << withRowsFiltered(fileOf(rgba16, QSize(1, 300), false)) << QSize(1, 7) << 2 << false << QByteArray();
         QTest::newRow("RGBA 16 bits, to one pixel") << fileOf(rgba16, own, false) << QSize(1, 1) << 2 << false << QByteArray();
 
         const auto flat = [](int bits, int type, QList<quint32> values) {
@@ -273,6 +371,8 @@
         };
         QTest::newRow("flat RGBA 8 bits, half transparent, scaled while read")
             << flat(8, 6, {255, 140, 0, 128}) << QSize(7, 5) << 0 << true << QByteArray();
+        QTest::newRow("flat RGBA 8 bits, half transparent, filtered rows, scaled while read")
+            << withRowsFiltered(flat(8, 6, {255, 140, 0, 128})) << QSize(7, 5) << 0 << true << QByteArray();
         QTest::newRow("flat RGBA 16 bits, scaled while read")
             << flat(16, 6, {65535, 36000, 257, 50000}) << QSize(9, 8) << 1 << true << QByteArray();
         QTest::newRow("flat grey 16 bits, scaled while read") << flat(16, 0, {40000}) << QSize(100, 3) << 0 << true << QByteArray();
@@ -319,6 +419,24 @@
                                                     .arg(expected.pixel(where), 8, 16)));
     }
 
+    // The files of filtered rows hold the picture of the plain ones: Qt's own
+    // reader, which pngKinds compares with, reads the same from both.
+    void filteredRowsAreTheSamePicture()
+    {
+        const QSize size(37, 23);
+        for (const auto &[bits, type] : QList<std::pair<int, int>>{{1, 0}, {16, 0}, {8, 4}, {8, 2}, {16, 6}}) {
+            for (const bool interlaced : {false, true}) {
+                const QByteArray plain = PictureBytes::pngOfSamples(
+                    size, bits, type, ramps(size, bits, channelsOf(type), type & 4), QByteArray(), interlaced);
+                const QByteArray filtered = withRowsFiltered(plain);
+                QVERIFY(filtered != plain);
+                const QImage picture = QImage::fromData(filtered, "png");
+                QVERIFY(!picture.isNull());
+                QCOMPARE(picture, QImage::fromData(plain, "png"));
+            }
+        }
+    }
+
     // A broken file is a picture not decoded, with a reason, and no more.
     void brokenPngs_data()
     {
@@ -361,13 +479,16 @@
     // (Qt's own reader takes them as the palette's first colour).
     void paletteIndicesPastThePalette()
     {
-        const QByteArray file = PictureBytes::pngOfSamples(QSize(16, 8), 8, 3, [](int x, int, int) { return quint32(x); },
-                                                           PictureBytes::pngPalette({kOrange, Qt::blue}));
-        const ImageDecoding::Picture picture = readElsewhere(file);
-        QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
-        QCOMPARE(picture.image.pixelColor(0, 0), kOrange);
-        QCOMPARE(picture.image.pixelColor(1, 0), QColor(Qt::blue));
-        QCOMPARE(picture.image.pixelColor(15, 0), QColor(Qt::black));
+        const QByteArray plain = PictureBytes::pngOfSamples(QSize(16, 8), 8, 3, [](int x, int, int) { return quint32(x); },
+                                                            PictureBytes::pngPalette({kOrange, Qt::blue}));
+        // Filtered, the first row is stored as 0 and then 1s, all within the palette.
+        for (const QByteArray &file : {plain, withRowsFiltered(plain)}) {
+            const ImageDecoding::Picture picture = readElsewhere(file);
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
+            QCOMPARE(picture.image.pixelColor(0, 0), kOrange);
+            QCOMPARE(picture.image.pixelColor(1, 0), QColor(Qt::blue));
+            QCOMPARE(picture.image.pixelColor(15, 0), QColor(Qt::black));
+        }
     }
 
     // The fuzz target's seeds, each checked as the target checks it (a
